When one long frame covers several moments in ad time, AdScreen handles them in the wrong order. Delayed work runs in the order it was requested, not the order in which it falls due. Work that falls due after a video's end still runs while that video counts as being on screen, so an ad it tries to show is refused. Within a frame, due work should run by due time, and a video that ran out earlier should end, with its end callback, before later work runs. Work due at the same moment should keep its request order.

AdScreen measures ad time on the real clock but only acts once per frame. With short frames it hardly matters in which order it handles what has become due, because two moments seldom fall into the same frame. After a hitch, one frame can cover a second or more of real time, and then the order matters. The present code gets that order wrong in two ways.

The first way lies in the timers themselves. After appends each entry to the end of timers_, so the list is in request order. RunDueTimers walks it from the front, moves the work of every entry with due at or before now into a local vector, and then calls that vector front to back. Due times decide whether an entry runs, but they have no influence on when it runs relative to the others.

For example, suppose that at real time 10.0 one caller asks for a delay of 0.8 and a second caller then asks for a delay of 0.5. The due times are 10.8 and 10.5. If one frame is at 10.4 and the next at 11.0, the present loop runs the 10.8 work before the 10.5 work. The new lines store 10.5 ahead of 10.8, so the same frame runs them in that order.

The second way concerns the video on screen. Its end is also a moment in real time, but it is only noticed in StepFullScreen, and the comment at the top says that AfterFixedSteps runs the due timers first and steps the ad afterwards. Work that falls due after the video's end therefore still finds the ad in place. That matters because Show returns false while another full-screen ad is up.

Take a video of length 5 shown at 20.0, which runs out at 25.0, and a timer due at 25.4 whose work shows another ad. With frames at 24.9 and 25.6, today's RunDueTimers calls that work while showing_ is still set, so the new ad is refused. Only afterwards does the check at the end of StepFullScreen finish the video. With the new lines, 25.0 is before 25.4, so the video finishes as Completed first, and the work then finds the screen free unless onEnd has put up another ad.

The network stand-ins pass their latencies to After, so ad answers and retries go through this list. Depending on the length of a frame, the same sequence of requests can therefore produce a different outcome. The remedy is to make a late frame replay the moments it covers in the order in which they happened.

For the timers I want timers_ to be sorted by due at all times, which After can ensure by inserting at the position that std::upper_bound finds. Equal due times then keep request order, because upper_bound returns the position after existing equal entries. Sorting the collected work inside RunDueTimers would also work, but it would need a stable sort on each call that finds work. With a sorted list, the due entries are simply the front part, and a second upper_bound finds where they stop.

Both searches have to agree on the ordering, so they share one small comparison, kDueAfter. It compares a time with a timer using a strict less-than. In RunDueTimers this means that an entry with due exactly equal to now counts as due, just as the present `it->due <= now` does. It takes the timer as `const auto&` because Timer is a private type of AdScreen, which a function outside the class cannot name.

For the video, the simplest idea is to step the ad before running the timers. That only turns the mistake around, because a timer due at 24.95 would then run after a video that ended at 25.0. Stepping on both sides of the timers has the same flaw. What is needed is a check before each piece of due work that compares the video's end with that work's own due time. The local vector therefore has to hold whole Timer entries, since the bare functions it holds now have lost their due times.

The comparison in EndsBefore is strict as well. If a timer is due at exactly the moment the video runs out, the timer still goes first, as it does today. An ad without a length never ends this way, because the helper requires length to be greater than 0. A video that runs out after the last due timer, or in a frame with no due timers, is still finished by the existing check in StepFullScreen. I leave that condition as it is, so that rounding cannot move an ordinary ending to a different frame.

Callbacks need care, because Finish calls onEnd, and onEnd as well as timer work may call After or show another ad. The due entries still leave timers_ before anything runs, so an insertion cannot disturb the loop. A timer added during the loop still waits for the next call, even with a delay of 0. An ad that goes up during the loop gets the current frame's time as its start, so its end lies after every due time in the loop and it cannot be finished there by mistake.

The visible differences are confined to frames in which more than one of these moments falls due. Callers may see their work run in a different order relative to other work, and onEnd may arrive before later work where it used to arrive after it. The top comment promises only that timers come first, so it has to describe the new order, and the comment above the last check in StepFullScreen should say which endings are left for it.

A test can drive the runtime with one long frame of real time. It should request a longer delay before a shorter one and expect the shorter one to run first, and it should check that two equal delays keep their request order. A further case should show a video, schedule work that shows a second ad shortly after the video's end, and jump past both moments. It should expect Completed to arrive before the work runs and the second ad to be accepted. A timer due before the video's end, within that same jump, should still run while the video is up.

@@ -2,12 +2,15 @@
  * Shows full-screen ads and banners in the persistent scene and times them by the real clock,
  * because a full-screen ad sets the game's time scale to 0. Show stores the ad in showing_,
  * StepFullScreen updates its close button and countdown, and Finish takes it down, whether the
- * player closes it or its length runs out. AfterFixedSteps runs the due timers first and then
- * steps the ad. Banners are kept apart, one per owner.
+ * player closes it or its length runs out. AfterFixedSteps first runs the due timers in the order
+ * of their due times and then steps the ad. When one late frame covers both the end of a video and
+ * a later timer, the video is ended before that timer runs. Banners are kept apart, one per owner.
  */
 #include "platform/ads/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,21 @@
 #include "platform/ads/AdScreenWidgets.h"
 
 namespace platform::ads {
+
+namespace {
+
+// Orders a real time against a timer for std::upper_bound. Being strict, it puts a new timer behind
+// those with the same due time, and counts a timer due exactly now as due.
+constexpr auto kDueAfter = [](double time, const auto& timer) { return time < timer.due; };
+
+// Whether an ad shown at shownAt runs out by itself before the given real time. An ad without a
+// length never does. The comparison is strict, so a timer due at the very moment a video runs out
+// still goes first.
+bool EndsBefore(const FullScreenAd& ad, double shownAt, double time) {
+  return ad.length > 0.0 && shownAt + ad.length < time;
+}
+
+}  // namespace
 
 AdScreen::AdScreen(engine::Runtime& runtime) : runtime_(runtime) {}
 
@@ -28,7 +46,11 @@
 
 // The work is never run from here: even with a delay of 0 it waits for a later RunDueTimers.
 void AdScreen::After(double realSeconds, std::function<void()> work) {
-  timers_.push_back({Now() + realSeconds, std::move(work)});
+  // timers_ stays sorted by due time, and timers due at the same moment keep the order in which
+  // they were requested. RunDueTimers relies on this.
+  const double due = Now() + realSeconds;
+  const auto place = std::upper_bound(timers_.begin(), timers_.end(), due, kDueAfter);
+  timers_.insert(place, Timer{due, std::move(work)});
 }
 
 bool AdScreen::Show(FullScreenAd ad) {
@@ -109,20 +131,23 @@
 }
 
 void AdScreen::RunDueTimers() {
-  const double now = Now();
-  // Due work leaves timers_ before any of it runs, because work may call After, and growing the
-  // list inside the loop would invalidate the iterator. A timer added that way waits for the next
+  // The list is sorted by due time, so the due timers are its front part.
+  const auto firstPending = std::upper_bound(timers_.begin(), timers_.end(), Now(), kDueAfter);
+  // They leave timers_ before any of them runs, because work may call After, and growing the list
+  // inside the loop would invalidate the iterators. A timer added that way waits for the next
   // call.
-  std::vector<std::function<void()>> due;
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(it->work));
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
+  std::vector<Timer> due(std::make_move_iterator(timers_.begin()),
+                         std::make_move_iterator(firstPending));
+  timers_.erase(timers_.begin(), firstPending);
+  for (Timer& timer : due) {
+    // After a long frame a video may have run out before this timer was due. It is ended first, so
+    // that the work finds the screen as it was at its due time: with a video over at 25.0 and a
+    // timer due at 25.4, the work can show the next ad. An ad that onEnd or earlier work puts up
+    // in this loop starts now, and so never ends here.
+    if (showing_ && EndsBefore(showing_->ad, showing_->shownAt, timer.due))
+      Finish(AdOutcome::Completed);
+    timer.work();
   }
-  for (auto& work : due) work();
 }
 
 void AdScreen::StepFullScreen() {
@@ -139,6 +164,8 @@
     countdown->text =
         left > 0.0 ? prefix + std::to_string(static_cast<int>(std::ceil(left))) + " s" : "";
   }
+  // Ends a video that no due timer came after; RunDueTimers has already ended one that ran out
+  // before a timer of this frame.
   // Has to stay last: Finish destroys the object that ad refers to.
   if (ad.length > 0.0 && elapsed >= ad.length) Finish(AdOutcome::Completed);
 }
